The hostile vertex tests submit every quad as one non-indexed triangle strip, and a single bad value only ever goes on vertex 1, which both triangles share. So nothing checks hostile values in triangle lists, fans or indexed lists, and nothing shows that a triangle with finite positions survives when its neighbour is dropped. Please cover those submissions with a bad value on any corner. Also check that a non-finite position removes only the triangles that hold it, that a hostile vertex no index names changes nothing, and that non-finite texture coordinates still give a flat picture in each submission.

The rig's `Draw` makes exactly one kind of call: `DrawPrimitive` with `D3DPT_TRIANGLESTRIP` and a fixed count of 4. Every hostile value in these tests therefore enters the device as a non-indexed strip. The device interface also accepts triangle lists and fans, and it has a separate `DrawIndexedPrimitive` entry point that takes its own vertex and index buffers. None of those routes sees a NaN from this suite.

The second gap is where the bad value goes. In the single-vertex case the condition is `everyVertex || i == 1`, and vertex 1 belongs to both triangles of the strip. That is a good choice for reaching both triangles, but it means a non-finite x or y always removes the whole quad. The tests cannot tell a device that drops the offending triangle from one that abandons the whole draw call.

The opening comment promises that a triangle with a non-finite position is dropped, and I read that as a promise about triangles, not draws. Setting `sx` to NaN on corner 0 shows the difference. Triangle (0, 1, 2) should vanish and triangle (1, 2, 3) should stay. The present loop never produces that input, so a device that returned early at the first bad triangle would still pass.

I want the submission to be a parameter of `Draw`, described by a small `Submission` record: a name for traces, the primitive type, whether it is indexed, and the order of corners. The test keeps thinking in terms of the four corners of `Quad`, and the rig turns them into whatever the call needs. Separate draw functions for each primitive type would repeat the clear, the scene bracket and the pixel readback, which do not depend on the type at all.

The corner orders are chosen so that all four submissions draw the same two triangles in the same sequence. The strip uses 0, 1, 2, 3, while the list and the indexed list use 0, 1, 2, 1, 2, 3. The fan starts from corner 1 with 1, 0, 2, 3, which gives (1, 0, 2) and then (1, 2, 3). One statement then holds everywhere: corner 0 is only in the first triangle, corner 3 only in the second, and corners 1 and 2 are in both.

For the buffers I prefer copies of exactly the submitted size over casting away const on the caller's data. A sanitizer sees a read past the end best when the allocation ends where the valid data ends. A vector built from the corner range, or copied from the quad, has that property in practice. The signature takes the submission explicitly, with no default, so that each test says how it submits its vertices.

To check partial dropping I draw twice for each bad value. With corner 0 spoiled only the second triangle remains, and with corner 3 spoiled only the first remains. Laying the second picture over the first must reproduce the clean quad, because that is the order in which the clean quad is drawn. This is stricter than counting drawn pixels, since the surviving triangle has to keep its exact colours. It also assumes nothing about which triangle owns a pixel near the diagonal.

That composition alone would still pass if nothing were ever dropped, so two pixels pin the dropping down. The target covers columns 0 to 23 and rows 0 to 15. Pixel (0, 0) lies only in the first triangle and pixel (23, 15) only in the second. With NaN in corner 0, the front pixel must equal the cleared value while the back pixel keeps its clean colour. With NaN in corner 3 it is the other way round. Each submission first has its own clean quad checked against the cleared pixel, so the cleared value reliably means undrawn.

I compare pictures only within one submission and never between, say, the strip and the fan. The vertices of a triangle may arrive in a different order, and rounding in the interpolation could then differ in the last bit without anything being wrong. The reference picture is therefore drawn afresh for each submission.

Indexed drawing has one hazard of its own: a vertex can be in the buffer without any index naming it. I append a fifth vertex, a copy of corner 3 with one field made hostile, and leave the indices at 0 to 3. The vertex count passed becomes 5, so the indices stay in range, and no triangle contains the spoiled vertex. The picture must equal the clean one for every field and value, including a NaN position. A device that judged the whole vertex buffer instead of the triangles would fail here.

The broad test over submissions puts each hostile value into each field of each corner. It requires success and a repeatable picture, as the existing strip test does. It expects an empty picture only when x or y is non-finite on corner 1 or 2, since those corners are in both triangles. For huge but finite positions, and for odd depths, `rhw` values and texture coordinates, I claim nothing about the picture beyond repeatability, because the existing test does not either.

Running this over the full product of 128 combinations would be mostly waste, since the filter and address variants are already crossed with the strip. I use a shorter list instead: each of the four fetches at both target depths, with linear filtering, wrapped coordinates and two stages, which makes eight combinations. Two stages matter, because otherwise hostile values in the second coordinate pair would probably never be sampled.

The flat-picture test for non-finite texture coordinates gains a loop over the same submissions. All four vertices carry the same bad `tu` and `tv`, so vertex order cannot matter to the expectation. The check against the cleared pixel moves inside the loop, so each submission has to prove that it drew something. I do not demand the same colour across submissions, only one flat colour within each.

The existing strip test keeps its loops and expectations, and its three draws simply name the strip. The comments that describe the file's coverage, the quad's vertex order and what a later `Draw` may change need to follow, since the submission now varies as well. What I take on trust is that the device accepts lists, fans and indexed lists with this vertex format. The interface declares all three primitive types and describes an indexed quad of 4 vertices and 6 indices, so that is a contract the tests may rely on.

@@ -1,7 +1,8 @@
 // Vertices of any value, drawn through the device: NaN, infinite and huge positions, depths, rhw
-// and texture coordinates over every fetch, filter and address mode. Nothing may be read or
-// written outside a surface (the sanitizer builds see every stray access), a triangle with a
-// non-finite position is dropped, and a non-finite texture coordinate samples a defined texel.
+// and texture coordinates over every fetch, filter and address mode, and as strips, lists, fans
+// and indexed lists. Nothing may be read or written outside a surface (the sanitizer builds see
+// every stray access), a triangle with a non-finite position is dropped while its neighbours are
+// still drawn, and a non-finite texture coordinate samples a defined texel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,16 @@
   }
 };
 
+// Every fetch at both target depths, with the other choices at the settings that do the most work.
+// Enough for the tests that vary the submission instead.
+std::vector<Combination> BusiestCombinations() {
+  std::vector<Combination> busiest;
+  for (Fetch fetch : {Fetch::kNone, Fetch::k565, Fetch::k4444, Fetch::kPalettized})
+    for (DWORD bits : {16u, 32u})
+      busiest.push_back({fetch, D3DTFG_LINEAR, D3DTADDRESS_WRAP, 1, 2, bits});
+  return busiest;
+}
+
 // The full product: 4 fetches and five two-way choices make 128 combinations, each of which gets
 // its own rig in the first test.
 std::vector<Combination> AllCombinations() {
@@ -132,13 +143,34 @@
 std::vector<D3DTLVERTEX2> Quad() {
   // Pixel centres lie on whole coordinates in this API, so edges at -0.5 and 23.5 take in columns
   // 0 to 23, and -0.5 and 15.5 take in rows 0 to 15. The order suits a strip: triangles (0, 1, 2)
-  // and (1, 2, 3).
+  // and (1, 2, 3). The other submissions reorder or index these corners to draw the same two.
   const float l = -0.5f, r = kWidth - 0.5f, t = -0.5f, b = kHeight - 0.5f;
   return {{l, t, 0.5f, 1.0f, 0xFFFFFFFF, 0xFF202020, 0.0f, 0.0f, 0.0f, 0.0f},
           {r, t, 0.5f, 1.0f, 0xFFFFFFFF, 0xFF202020, 1.0f, 0.0f, 1.0f, 0.0f},
           {l, b, 0.5f, 1.0f, 0xFFFFFFFF, 0xFF202020, 0.0f, 1.0f, 0.0f, 1.0f},
           {r, b, 0.5f, 1.0f, 0xFFFFFFFF, 0xFF202020, 1.0f, 1.0f, 1.0f, 1.0f}};
 }
+
+// One way of handing the corners of Quad to the device. Each draws the triangle of corners 0, 1, 2
+// first and that of corners 1, 2, 3 second, so corner 0 is only in the first triangle, corner 3
+// only in the second, and corners 1 and 2 are in both.
+struct Submission {
+  const char* name;
+  D3DPRIMITIVETYPE type;
+  bool indexed;     // corners go in as indices; otherwise the vertices are laid out in that order
+  DWORD count;      // how many entries of corners are used
+  WORD corners[6];
+};
+constexpr Submission kStrip = {"strip", D3DPT_TRIANGLESTRIP, false, 4, {0, 1, 2, 3}};
+constexpr Submission kIndexedList = {
+    "indexed list", D3DPT_TRIANGLELIST, true, 6, {0, 1, 2, 1, 2, 3}};
+const Submission kSubmissions[] = {
+    kStrip,
+    {"list", D3DPT_TRIANGLELIST, false, 6, {0, 1, 2, 1, 2, 3}},
+    // Around corner 1, which gives the triangles (1, 0, 2) and (1, 2, 3).
+    {"fan", D3DPT_TRIANGLEFAN, false, 4, {1, 0, 2, 3}},
+    kIndexedList,
+};
 
 // The order must match both kFieldNames and the pointer table in FieldOf, which are indexed by
 // these values; kFieldCount bounds the loop over them.
@@ -151,9 +183,17 @@
   return *fields[field];
 }
 
+// The plain quad with one field of one corner replaced.
+std::vector<D3DTLVERTEX2> QuadWith(size_t corner, int field, float value) {
+  std::vector<D3DTLVERTEX2> quad = Quad();
+  FieldOf(quad[corner], field) = value;
+  return quad;
+}
+
 class HostileRig {
  public:
-  // The states are set once here and hold for every later Draw, which changes only the vertices.
+  // The states are set once here and hold for every later Draw, which changes only the vertices
+  // and the way they are submitted.
   explicit HostileRig(const Combination& c)
       : rig(kWidth, kHeight, c.bits), texture(rig.draw, c.fetch) {
     IDirect3DDevice3* device = rig.device;
@@ -181,14 +221,28 @@
     }
   }
 
-  // Clears the target, draws the quad and returns its pixels.
-  std::vector<uint32_t> Draw(const std::vector<D3DTLVERTEX2>& quad, HRESULT& result) {
+  // Clears the target, draws the quad as the submission says and returns its pixels. An indexed
+  // submission passes every vertex of quad, so a fifth one goes along without being named.
+  std::vector<uint32_t> Draw(const Submission& submission, const std::vector<D3DTLVERTEX2>& quad,
+                             HRESULT& result) {
     // Without this, pixels of the previous picture would show wherever a triangle is dropped, and
     // the comparison with the cleared colour would fail.
     Clear();
     rig.device->BeginScene();
-    result = rig.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX2,
-                                       const_cast<D3DTLVERTEX2*>(quad.data()), 4, 0);
+    // The device gets copies of just the submitted size, so that the sanitizer builds also see a
+    // read past the last vertex or index.
+    std::vector<WORD> corners(submission.corners, submission.corners + submission.count);
+    if (submission.indexed) {
+      std::vector<D3DTLVERTEX2> vertices = quad;
+      result = rig.device->DrawIndexedPrimitive(submission.type, D3DFVF_TLVERTEX2, vertices.data(),
+                                                static_cast<DWORD>(vertices.size()),
+                                                corners.data(), submission.count, 0);
+    } else {
+      std::vector<D3DTLVERTEX2> vertices(corners.size());
+      for (size_t i = 0; i < corners.size(); ++i) vertices[i] = quad[corners[i]];
+      result = rig.device->DrawPrimitive(submission.type, D3DFVF_TLVERTEX2, vertices.data(),
+                                         submission.count, 0);
+    }
     rig.device->EndScene();
     std::vector<uint32_t> pixels;
     DDSURFACEDESC2 d{};
@@ -235,7 +289,7 @@
     HostileRig hostile(c);
     ASSERT_EQ(hostile.rig.result, DD_OK);
     HRESULT result = D3D_OK;
-    const std::vector<uint32_t> clean = hostile.Draw(Quad(), result);
+    const std::vector<uint32_t> clean = hostile.Draw(kStrip, Quad(), result);
     ASSERT_EQ(result, D3D_OK);
     const uint32_t cleared = hostile.Clear();
     for (const uint32_t pixel : clean) ASSERT_NE(pixel, cleared);  // the plain quad covers all
@@ -251,10 +305,10 @@
             // reaches both.
             if (everyVertex || i == 1) FieldOf(quad[i], field) = value;
           }
-          const std::vector<uint32_t> first = hostile.Draw(quad, result);
+          const std::vector<uint32_t> first = hostile.Draw(kStrip, quad, result);
           EXPECT_EQ(result, D3D_OK);
           // A defined value: the same draw gives the same picture again.
-          EXPECT_EQ(hostile.Draw(quad, result), first);
+          EXPECT_EQ(hostile.Draw(kStrip, quad, result), first);
           // Only x and y are held to the dropping rule. For z, rhw, texture coordinates and huge
           // but finite positions, the test asks just for success and a repeatable picture.
           const bool position = field == kX || field == kY;
@@ -282,16 +336,122 @@
         ASSERT_EQ(hostile.rig.result, DD_OK);
         std::vector<D3DTLVERTEX2> quad = Quad();
         for (D3DTLVERTEX2& v : quad) v.tu = v.tv = value;
-        HRESULT result = D3D_OK;
-        const std::vector<uint32_t> pixels = hostile.Draw(quad, result);
-        ASSERT_EQ(result, D3D_OK);
-        // Diffuse and specular are the same on all four vertices, so any difference between pixels
-        // would have to come from the texture coordinates.
-        const std::vector<uint32_t> flat(pixels.size(), pixels.front());
-        EXPECT_EQ(pixels, flat) << filter << " " << address << " " << value;
-        // A flat picture could also mean that nothing was drawn; differing from the cleared pixel
-        // rules that out. Clear wipes the target, but pixels is already a copy.
-        EXPECT_NE(pixels.front(), hostile.Clear());
+        for (const Submission& submission : kSubmissions) {
+          SCOPED_TRACE(submission.name);
+          HRESULT result = D3D_OK;
+          const std::vector<uint32_t> pixels = hostile.Draw(submission, quad, result);
+          ASSERT_EQ(result, D3D_OK);
+          // Diffuse and specular are the same on all four vertices, so any difference between
+          // pixels would have to come from the texture coordinates.
+          const std::vector<uint32_t> flat(pixels.size(), pixels.front());
+          EXPECT_EQ(pixels, flat) << filter << " " << address << " " << value;
+          // A flat picture could also mean that nothing was drawn; differing from the cleared
+          // pixel rules that out. Clear wipes the target, but pixels is already a copy.
+          EXPECT_NE(pixels.front(), hostile.Clear());
+        }
+      }
+    }
+  }
+}
+
+// Each hostile value in each field of each corner, through every submission.
+TEST(HostileVertices, NeverReachOutsideASurfaceInAnySubmission) {
+  FakeDisplayScope scope;
+  scope.state->modes.push_back({kWidth, kHeight, 16, 60});
+  scope.state->modes.push_back({kWidth, kHeight, 32, 60});
+  for (const Combination& c : BusiestCombinations()) {
+    HostileRig hostile(c);
+    ASSERT_EQ(hostile.rig.result, DD_OK);
+    const uint32_t cleared = hostile.Clear();
+    for (const Submission& submission : kSubmissions) {
+      SCOPED_TRACE(c.Describe() + " as " + submission.name);
+      for (int field = 0; field < kFieldCount; ++field) {
+        for (const float value : kHostile) {
+          for (size_t corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(std::string(kFieldNames[field]) + " = " + std::to_string(value) +
+                         " on corner " + std::to_string(corner));
+            const std::vector<D3DTLVERTEX2> quad = QuadWith(corner, field, value);
+            HRESULT result = D3D_OK;
+            const std::vector<uint32_t> first = hostile.Draw(submission, quad, result);
+            EXPECT_EQ(result, D3D_OK);
+            EXPECT_EQ(hostile.Draw(submission, quad, result), first);
+            const bool position = field == kX || field == kY;
+            const bool inBothTriangles = corner == 1 || corner == 2;
+            if (position && !std::isfinite(value) && inBothTriangles) {
+              const std::vector<uint32_t> untouched(first.size(), cleared);
+              EXPECT_EQ(first, untouched);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// A non-finite position costs the triangles that hold it and no other.
+TEST(HostileVertices, NonFinitePositionsDropOnlyTheTrianglesThatHoldThem) {
+  FakeDisplayScope scope;
+  scope.state->modes.push_back({kWidth, kHeight, 16, 60});
+  scope.state->modes.push_back({kWidth, kHeight, 32, 60});
+  for (const Combination& c : BusiestCombinations()) {
+    HostileRig hostile(c);
+    ASSERT_EQ(hostile.rig.result, DD_OK);
+    const uint32_t cleared = hostile.Clear();
+    for (const Submission& submission : kSubmissions) {
+      SCOPED_TRACE(c.Describe() + " as " + submission.name);
+      HRESULT result = D3D_OK;
+      const std::vector<uint32_t> clean = hostile.Draw(submission, Quad(), result);
+      ASSERT_EQ(result, D3D_OK);
+      ASSERT_EQ(clean.size(), static_cast<size_t>(kWidth * kHeight));
+      for (const uint32_t pixel : clean) ASSERT_NE(pixel, cleared);
+      for (const int field : {kX, kY}) {
+        for (const float value : {kNaN, kInf, -kInf}) {
+          SCOPED_TRACE(std::string(kFieldNames[field]) + " = " + std::to_string(value));
+          // A bad corner 3 leaves the first triangle alone, a bad corner 0 the second.
+          const std::vector<uint32_t> first =
+              hostile.Draw(submission, QuadWith(3, field, value), result);
+          EXPECT_EQ(result, D3D_OK);
+          const std::vector<uint32_t> second =
+              hostile.Draw(submission, QuadWith(0, field, value), result);
+          EXPECT_EQ(result, D3D_OK);
+          ASSERT_EQ(first.size(), clean.size());
+          ASSERT_EQ(second.size(), clean.size());
+          // The top left pixel lies in the first triangle only, the bottom right in the second.
+          EXPECT_EQ(second.front(), cleared);
+          EXPECT_EQ(first.back(), cleared);
+          // The second triangle laid over the first is how the clean quad is drawn.
+          std::vector<uint32_t> both = second;
+          for (size_t i = 0; i < both.size(); ++i) {
+            if (both[i] == cleared) both[i] = first[i];
+          }
+          EXPECT_EQ(both, clean);
+        }
+      }
+    }
+  }
+}
+
+// A vertex in the buffer that no index names belongs to no triangle, whatever it holds.
+TEST(HostileVertices, AVertexNoIndexNamesChangesNothing) {
+  FakeDisplayScope scope;
+  scope.state->modes.push_back({kWidth, kHeight, 16, 60});
+  scope.state->modes.push_back({kWidth, kHeight, 32, 60});
+  for (const Combination& c : BusiestCombinations()) {
+    SCOPED_TRACE(c.Describe());
+    HostileRig hostile(c);
+    ASSERT_EQ(hostile.rig.result, DD_OK);
+    HRESULT result = D3D_OK;
+    const std::vector<uint32_t> clean = hostile.Draw(kIndexedList, Quad(), result);
+    ASSERT_EQ(result, D3D_OK);
+    for (int field = 0; field < kFieldCount; ++field) {
+      for (const float value : kHostile) {
+        SCOPED_TRACE(std::string(kFieldNames[field]) + " = " + std::to_string(value));
+        std::vector<D3DTLVERTEX2> quad = Quad();
+        D3DTLVERTEX2 unnamed = quad.back();
+        FieldOf(unnamed, field) = value;
+        quad.push_back(unnamed);
+        EXPECT_EQ(hostile.Draw(kIndexedList, quad, result), clean);
+        EXPECT_EQ(result, D3D_OK);
       }
     }
   }
